Several checks in the event registry tests can pass without the behaviour they describe. Results from an earlier rebuild in the same test can satisfy them, and so can the zero floor of a record that was never bound. The test that rebuilds over an old game also plants no old scripted binding and no old monster. Tighten the narrow-range, duplicate-name, rebuild and above-the-entrance tests so that each judges the rebuild it has just run. A registry that skips a binding or keeps old state should fail them. The game itself must not change.

The weakness I want to remove is the same in four tests: a check accepts evidence that the rebuild under test did not produce. The clearest case is the test for ranges that reach above the entrance. It only requires that r->spawnFloor is at least 0 and at most the upper bound. The spawnFloor member of StaircaseEventData defaults to 0, so a record that InitializeAllEvents silently skips meets both conditions.

Take the range -40 to 3 with a draw of 0.0. If the registry binds nothing, r->spawnFloor stays 0, and 0 lies between 0 and 3, so the present test passes. With the new comparison, scriptedSpawnMap has to equal a map that holds exactly one entry, the floor written into the record paired with that record. An empty map differs from that one-entry map, so the same failure is now caught. When the record is bound to floor 0, both maps hold the pair of 0 and r, and the test passes as it should.

I compare whole maps there instead of calling at() or using an ASSERT. This test sets the random sequence by hand and has no fixture to clear it. A fatal assertion returns early, and at() throws when the key is absent, so either could leave queued draws behind for a later test. A non-fatal comparison checks the size, the key and the record together and still lets the test reach its cleanup. I also print the range and the draw, because a failure inside two nested loops is hard to place without them.

The narrow-range test runs twice, with draws of 0.0 and 0.99, but it creates its two records and its log capture only once. Narrow goes to floor 6 in both passes, so its log line is the same both times. If the second rebuild logs nothing for Narrow, the line from the first pass still satisfies Contains. Clearing the log at the top of the loop fixes that. Creating the records inside the loop does the same for spawnFloor, since an old record would still carry the 6 from the first pass. I also require two entries in the map, so that a binding of Wide left on floor 5 shows up once the second pass places it on floor 7.

The duplicate-name test rebuilds a second time with a third record, and then looks only at floor 12. That leaves open whether the event names of the previous game are forgotten. If they were kept, DoorA could be rejected as a duplicate of its own earlier binding, while Late would still land on floor 12 and the test would pass. I therefore also require DoorA on floor 10, two entries in total, and a duplicate report for DoorB but not for DoorA. The first rebuild already logs the rejection of DoorB, so the log has to be cleared before the second one for that report to mean anything.

The rebuild test plants an old trigger, an old history entry and an old monster floor, but nothing in scriptedSpawnMap or monsterEvents. When it runs in a process of its own, both containers start empty, so it cannot show that they are wiped. I plant one old record in each. The old scripted record goes on floor 2 because that is the only floor the new record S accepts. If the old binding survived, the map could still have size 1, which the existing size check accepts, so I check that floor 2 holds s itself. An old monster that survived would bring the list to three entries and fail the existing size check.

I keep the new expectations to what the registry already promises. The spawner's header says that the registry is rebuilt at the start of every game, so empty containers and forgotten names follow from that contract. I do not pin the exact floor for the widest range, because the result there depends on how the draw is scaled and rounded, which is not what this test is about.

The comment about three planting lines becomes false once more state is planted, so it has to be reworded. No existing check is dropped or loosened. The new ones should hold for the registry as it stands, although the suite still has to be run to confirm that.

@@ -29,9 +29,12 @@
 // Binding the wide record first could let it take floor 6 and leave the narrow one with nowhere to
 // go.
 TEST_F(EventRegistryTest, NarrowRangesAreBoundFirstAndTheWideOneAvoidsTheirFloor) {
-    auto wide = Record("Wide", EventType::Scripted, 5, 7);
-    auto narrow = Record("Narrow", EventType::Scripted, 6, 6);
     for (float draw : {0.0f, 0.99f}) {
+        // The narrow record gets the same floor and the same log line in both passes. Fresh
+        // records and an empty log keep the first pass from answering for the second.
+        h.log().Clear();
+        auto wide = Record("Wide", EventType::Scripted, 5, 7);
+        auto narrow = Record("Narrow", EventType::Scripted, 6, 6);
         // The narrow record draws first (its only candidate), then the wide one picks from {5, 7}.
         ostrel::Random::SetTestSequence({0.0f, draw});
         Spawner::InitializeAllEvents({wide, narrow});
@@ -41,6 +44,8 @@
         EXPECT_EQ(wide->spawnFloor, expected);
         EXPECT_EQ(Spawner::scriptedSpawnMap.at(6), narrow);
         EXPECT_EQ(Spawner::scriptedSpawnMap.at(expected), wide);
+        // No binding of the pass before is left over.
+        EXPECT_EQ(Spawner::scriptedSpawnMap.size(), 2u);
         EXPECT_TRUE(h.log().Contains("[Event] Scripted 'Narrow' bound → floor 6"));
         EXPECT_TRUE(h.log().Contains("[Event] Scripted 'Wide' bound → floor " + std::to_string(expected)));
     }
@@ -103,8 +108,19 @@
     // Draws of zero pick the lowest free floor. The late record therefore gets 12 if the rejected
     // one left it free, and would be pushed to 13 otherwise.
     ostrel::Random::SetTestSequence({0.0f, 0.0f, 0.0f});
+    // The first rebuild has already logged the rejection, so only an empty log shows the second.
+    h.log().Clear();
     Spawner::InitializeAllEvents({a, b, c});
     EXPECT_EQ(Spawner::scriptedSpawnMap.at(12), c);
+    EXPECT_EQ(c->spawnFloor, 12);
+    // Event names bound in the last game are forgotten: the first door is bound again, and only
+    // the second one is a duplicate.
+    EXPECT_EQ(Spawner::scriptedSpawnMap.size(), 2u);
+    EXPECT_EQ(Spawner::scriptedSpawnMap.at(10), a);
+    EXPECT_TRUE(
+        h.log().Contains("[Event] ERROR: Duplicate scripted binding detected for 'DoorB' → already bound elsewhere"));
+    EXPECT_FALSE(
+        h.log().Contains("[Event] ERROR: Duplicate scripted binding detected for 'DoorA' → already bound elsewhere"));
 }
 
 TEST_F(EventRegistryTest, EveryScriptedRecordLandsOnItsOwnFloorInsideItsRange) {
@@ -135,8 +151,11 @@
 }
 
 TEST_F(EventRegistryTest, ARebuildClearsTheLastGameAndCollectsMonstersInLoadOrder) {
-    // These three lines plant leftovers of an earlier game in the static state, which the rebuild
-    // must wipe.
+    // The lines down to lastMonsterFloor plant leftovers of an earlier game in the static state,
+    // which the rebuild must wipe. The old scripted record holds the only floor the new one can
+    // take.
+    Spawner::scriptedSpawnMap[2] = Record("OldS", EventType::Scripted, 2, 2);
+    Spawner::monsterEvents.push_back(Record("OldM", EventType::Monster, 5, 9));
     Spawner::triggeredScripts.insert("old");
     Spawner::eventHistory[3] = nullptr;
     Spawner::lastMonsterFloor = 17;
@@ -155,6 +174,9 @@
     // list.
     EXPECT_EQ(Spawner::monsterEvents[0], m1);
     EXPECT_EQ(Spawner::monsterEvents[1], m2);
+    // The size alone would not tell the new record from the old one on the same floor.
+    EXPECT_EQ(Spawner::scriptedSpawnMap.at(2), s);
+    EXPECT_EQ(s->spawnFloor, 2);
     EXPECT_EQ(Spawner::scriptedSpawnMap.size(), 1u);
 }
 
@@ -175,6 +197,11 @@
             ostrel::Random::SetTestSequence({draw});
             auto r = testing::Record("Wide", EventType::Scripted, from, to);
             StaircaseSectorEventSpawner::InitializeAllEvents({r});
+            // A record that was not bound also reads floor 0, which both ranges allow, so the map
+            // must show the binding. The check is not fatal: the sequence is cleared further down.
+            const std::map<int, EventDataPtr> bound{{r->spawnFloor, r}};
+            EXPECT_EQ(StaircaseSectorEventSpawner::scriptedSpawnMap, bound)
+                << from << ".." << to << " draw " << draw;
             EXPECT_GE(r->spawnFloor, 0) << from << ".." << to << " draw " << draw;
             EXPECT_LE(r->spawnFloor, to);
         }
